When a check in the launcher program tests ends a test early, the launcher it started keeps running. The copy started by a hand-over is only sent SIGTERM, and only if the checks before that pass, so its folder can be removed while it is still running. Every program these tests start should be ended before the test's folders go, whether or not the test passes. Both hand-over tests should make the same checks, including that the copy received `/delete`. The `/delete` switch also needs a test of its own.

These tests start the real launcher as a child process and stop it by hand. In the usual pattern, an `ASSERT_TRUE(child.WaitFor("[MC] Show web window", 20))` is followed by `EXPECT_EQ(child.Stop(), 0)`. A fatal assertion returns from the test body, so when the text does not appear within 20 seconds, `Stop` is never reached. `Child` is a plain structure without a destructor, so nothing else ends the process either.

The hand-over tests have a second form of the same problem. The process that has to be ended there is the copy that the launcher started, and it is not a child of the test. The tests look for it with `ProcessesWith(target.string())`, assert that there is exactly one, and send it SIGTERM in the last line. If two processes match, `ASSERT_EQ(copies.size(), 1u)` returns first and both go on running. Even when everything passes, the test does not wait for the copy to end, so the sandbox can be removed under a live process.

The natural place for the cleanup is `TearDown` in the fixture. Googletest calls it after a fatal failure in the test body, and it runs before the fixture's members are destroyed, so `mBox` still exists at that point. A destructor on `Child` would be an alternative, but `Child` is a copyable structure in the shared support header. It would need move semantics there, and it still would not know about the hand-over copy.

To clean up, the fixture has to know what it started. I add a member `Start`, which calls `Launch` with `mBox` and records the process id in `mStarted`. All tests in this file go through it, so the call sites lose their `mBox` argument and otherwise read as before. I considered giving the member the name `Launch`, so that it would hide the free function and the call sites could stay. That would make two different functions look the same to a reader, so I prefer the separate name.

Searching `/proc` alone would not be enough. Most tests start `mProgram`, which is the path of the built program and probably lies outside the sandbox. For `Start(mProgram, {}, mBox.run)` the command line then contains no sandbox path at all, so only the recorded id finds that process. The hand-over copy is the opposite case: its id is unknown to the fixture, but it runs from a target under `mBox.root`, so its command line does contain the path. `TearDown` therefore uses both ways.

Signalling a recorded id needs care, because a test that finished normally has already waited for its child, and the system may have given the number to another process. `waitpid` with `WNOHANG` settles this: it returns 0 only for a child of this process that is still running. For a child that was already waited for it returns -1, and `TearDown` sends nothing. A child that has ended but was not waited for is reaped by the same call.

A failed `fork` is the other trap. The process id is then -1, and both `waitpid` and `kill` give that value a much wider meaning than one process. `Start` records an id only when it is greater than 0, so `TearDown` can never pass -1 to `kill`.

For the copies, `EndProcesses` sends SIGTERM to everything whose command line holds the given text, waits up to 10 seconds until no such process is left, and then does the same with SIGKILL. SIGTERM comes first because that is how the tests end the copy today. A copy that has ended but has not yet been reaped does not hold this up, since the command line of a zombie process reads as empty. I do not check how the copy exits, because its exit status goes to another parent.

The waiting itself is written out by hand in several places. The two hand-over tests each contain a loop of 250 rounds for the deletion and one of 100 rounds for the copy, and the `mc.cfg` logging test has one of 1000 rounds. Each round sleeps 20 milliseconds, so the limits are 5, 2 and 20 seconds. A small template, `Until`, takes the seconds and a condition. It keeps those limits and asks once more after the last sleep, so a condition that becomes true during that sleep still counts.

The two hand-over tests are almost the same sequence, but they have drifted apart. The parameterised one asserts that the target exists and prints the launcher's error output, while the other one alone checks that the copy's command line contains `/delete`. I move the sequence into `ExpectHandOver`, which makes the union of these checks. The tests then differ only in the paths, in the older file that one of them first puts at the target, and in how the arguments are typed, which is what each of them is about.

Two inputs show the effect. For the plain case, the arguments `/copy`, `<root>/new` and `place/launcher-copy` name the target `<root>/new place/launcher-copy`, and the same checks run as before, plus the check for the existing target. For the folder `with blank`, the target is `<root>/with blank new/launcher copy`, passed as one argument. Today that case never looks for `/delete` in the copy's command line, and with the shared sequence it does. This expectation is safe, because the script deletes a file only after finding that switch, and the test already requires the deletion.

The delete half of the hand-over has no test of its own, so a failure in it shows up only at the end of a long sequence. I add a case that starts `mProgram` with `/delete` and the path of a private copy of the program. It expects the web window to be shown, the file to disappear, and `Stop` to return 0. The existing comment says that the started copy deletes the original and then runs as usual, and this case pins down the second part, which the hand-over tests do not follow as far. I use a file name without a blank, since quoting is the subject of the folder cases.

The packaged-program test has its own partial remedy: it keeps the result of `Wait(20)` and calls `Stop` when that is negative. With `TearDown` in place this special case is no longer needed, and the test can compare the result of `Wait` with 1 directly. A timeout still fails, because -1 is not 1, and the process is then ended by the fixture.

No existing expectation is dropped or weakened by this. What should be verified is that the cleanup does not disturb a passing test. After a normal `Stop` or `Wait` the recorded id gives -1 from `waitpid`, and `EndProcesses` finds nothing under `mBox.root`, so it returns after looking through `/proc` twice. Only the hand-over tests regularly have something left to end, and they now wait for it before the sandbox goes.

@@ -24,6 +24,17 @@
 _launcher:startGame("http://127.0.0.1:1/game")
 )";
 
+// Asks for the condition every 20 ms, up to seconds long; its last answer.
+template <typename Condition>
+bool Until(int seconds, Condition condition) {
+    for (int i = 0; i < seconds * 50; ++i) {
+        if (condition())
+            return true;
+        usleep(20000);
+    }
+    return condition();
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +42,36 @@
         ASSERT_TRUE(fs::exists(mProgram)) << "TIVOR_LAUNCHER_DEV";
         WriteText(mBox.run / "launcher.lua", std::string("\xEF\xBB\xBF") + cSwitchScript);
     }
+    // Ends what a test left running (a failed check leaves the test before its Stop), while the
+    // sandbox still exists.
+    void TearDown() override {
+        // 0 only for a child that still runs: an id that was waited for already is not signalled.
+        for (pid_t pid : mStarted) {
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        // The copy of a hand-over is no child of this process, but it runs from the sandbox.
+        EndProcesses(mBox.root.string());
+    }
+    // Starts the program in the sandbox and notes it for TearDown.
+    Child Start(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& directory,
+                const std::vector<std::string>& extraEnvironment = {}) {
+        Child child = Launch(program, arguments, mBox, directory, extraEnvironment);
+        if (child.pid > 0)
+            mStarted.push_back(child.pid);
+        return child;
+    }
+    // Ends the processes whose command line mentions the text: asked first, then killed.
+    static void EndProcesses(const std::string& text) {
+        for (int number : {SIGTERM, SIGKILL}) {
+            for (pid_t pid : ProcessesWith(text))
+                kill(pid, number);
+            if (Until(10, [&] { return ProcessesWith(text).empty(); }))
+                return;
+        }
+    }
     // A private copy of the program (the copy mode deletes the program it copied from).
     fs::path CopyOfProgram(const std::string& name) {
         fs::path copy = mBox.root / "bin" / name;
@@ -38,15 +79,36 @@
         fs::copy_file(mProgram, copy, fs::copy_options::overwrite_existing);
         return copy;
     }
+    // Runs the program with the copy switch and follows the hand-over: the program ends with 0, the
+    // target holds its bytes, and the started copy deletes the program and stays as the only one.
+    void ExpectHandOver(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& target) {
+        // The copy starts in the data folder the first one entered; without an embedded script it
+        // reads its launcher.lua there.
+        WriteText(mBox.home / ".local/share/Game/launcher.lua", ReadText(mBox.run / "launcher.lua"));
+        Child child = Start(program, arguments, mBox.run);
+        EXPECT_EQ(child.Wait(20), 0) << ReadText(child.errors);
+        ASSERT_TRUE(fs::exists(target)) << ReadText(child.errors);
+        EXPECT_TRUE(ReadText(target) == ReadText(mProgram)) << "the target holds the program's bytes";
+        EXPECT_TRUE(Until(5, [&] { return !fs::exists(program); })) << "the copy deletes the program it came from";
+        std::vector<pid_t> copies;
+        Until(2, [&] {
+            copies = ProcessesWith(target.string());
+            return !copies.empty();
+        });
+        ASSERT_EQ(copies.size(), 1u);
+        std::string cmdline = ReadText(fs::path("/proc") / std::to_string(copies[0]) / "cmdline");
+        EXPECT_NE(cmdline.find("/delete"), std::string::npos);
+    }
     Sandbox mBox;
     fs::path mProgram;
+    std::vector<pid_t> mStarted;
 };
 
 
 } // namespace
 
 TEST_F(ProgramTest, RegServerAbortsWithExitCodeOne) {
-    Child child = Launch(mProgram, {"/REGSERVER"}, mBox, mBox.run);
+    Child child = Start(mProgram, {"/REGSERVER"}, mBox.run);
     EXPECT_EQ(child.Wait(20), 1);
     EXPECT_FALSE(fs::exists(mBox.home / ".local/share/Game")); // the data folder is never chosen
     EXPECT_EQ(ReadText(child.errors).find("[MC] Show"), std::string::npos);
@@ -62,16 +124,13 @@
     fs::copy_file(packaged, folder / "tivor-launcher");
     WriteText(folder / "launcher.lua", "\xEF\xBB\xBFprint('the file script ran')\n_launcher:startGame('http://x')\n");
     // The embedded script aborts on "/regserver".
-    Child child = Launch(folder / "tivor-launcher", {"/regserver"}, mBox, folder);
-    int code = child.Wait(20);
-    if (code < 0)
-        child.Stop();
-    EXPECT_EQ(code, 1);
+    Child child = Start(folder / "tivor-launcher", {"/regserver"}, folder);
+    EXPECT_EQ(child.Wait(20), 1);
     EXPECT_EQ(ReadText(child.errors).find("the file script ran"), std::string::npos);
 }
 
 TEST_F(ProgramTest, CloseRequestEndsARunningLauncherWithZero) {
-    Child child = Launch(mProgram, {"a b", "c"}, mBox, mBox.run);
+    Child child = Start(mProgram, {"a b", "c"}, mBox.run);
     ASSERT_TRUE(child.WaitFor("[MC] Show web window", 20)) << ReadText(child.errors);
     EXPECT_NE(ReadText(child.errors).find("cmd seen: [\"a b\" c]"), std::string::npos);
     EXPECT_EQ(child.Stop(), 0);
@@ -83,42 +142,31 @@
     fs::path target = mBox.root / "same";
     fs::copy_file(program, target);
     auto before = fs::last_write_time(target);
-    Child child = Launch(program, {"/copy", target.string()}, mBox, mBox.run);
+    Child child = Start(program, {"/copy", target.string()}, mBox.run);
     ASSERT_TRUE(child.WaitFor("[MC] Show web window", 20)) << ReadText(child.errors);
     EXPECT_EQ(child.Stop(), 0);
     EXPECT_EQ(fs::last_write_time(target), before);
     EXPECT_TRUE(fs::exists(program));
     EXPECT_TRUE(ProcessesWith(target.string()).empty());
+}
+
+// The second half of a hand-over by itself: the named program goes, then the start runs as usual.
+TEST_F(ProgramTest, DeleteRemovesTheNamedProgramAndStartsNormally) {
+    fs::path old = CopyOfProgram("old-launcher");
+    Child child = Start(mProgram, {"/delete", old.string()}, mBox.run);
+    ASSERT_TRUE(child.WaitFor("[MC] Show web window", 20)) << ReadText(child.errors);
+    EXPECT_TRUE(Until(5, [&] { return !fs::exists(old); })) << ReadText(child.errors);
+    EXPECT_EQ(child.Stop(), 0);
+    EXPECT_TRUE(fs::exists(mProgram));
 }
 
 TEST_F(ProgramTest, CopyToAnotherFileHandsOverAndTheCopyDeletesTheOriginal) {
     fs::path program = CopyOfProgram("launcher");
     fs::path target = mBox.root / "new place" / "launcher-copy";
     WriteText(target, "an older launcher");
-    // The copy starts in the data folder the first one entered; without an embedded script it
-    // reads its launcher.lua there.
-    WriteText(mBox.home / ".local/share/Game/launcher.lua", ReadText(mBox.run / "launcher.lua"));
     // Typed as on a command line: the path's blank separates two arguments, the script takes the
     // rest of the line.
-    Child child = Launch(program, {"/copy", (mBox.root / "new").string(), "place/launcher-copy"}, mBox, mBox.run);
-    EXPECT_EQ(child.Wait(20), 0);
-    EXPECT_TRUE(ReadText(target) == ReadText(mProgram)) << "the target holds the program's bytes";
-    // The started copy deletes the program it was copied from, then runs as usual.
-    bool deleted = false;
-    for (int i = 0; i < 250 && !deleted; ++i) {
-        deleted = !fs::exists(program);
-        usleep(20000);
-    }
-    EXPECT_TRUE(deleted);
-    std::vector<pid_t> copies;
-    for (int i = 0; i < 100 && copies.empty(); ++i) {
-        copies = ProcessesWith(target.string());
-        usleep(20000);
-    }
-    ASSERT_EQ(copies.size(), 1u);
-    std::string cmdline = ReadText(fs::path("/proc") / std::to_string(copies[0]) / "cmdline");
-    EXPECT_NE(cmdline.find("/delete"), std::string::npos);
-    kill(copies[0], SIGTERM);
+    ExpectHandOver(program, {"/copy", (mBox.root / "new").string(), "place/launcher-copy"}, target);
 }
 
 // The hand-over between two copies of the program when both live in folders whose names need
@@ -131,25 +179,8 @@
     fs::create_directories(program.parent_path());
     fs::copy_file(mProgram, program);
     fs::path target = mBox.root / (folder + " new") / "launcher copy";
-    WriteText(mBox.home / ".local/share/Game/launcher.lua", ReadText(mBox.run / "launcher.lua"));
     // One argument: the program's own command line quotes it for the script.
-    Child child = Launch(program, {"/copy", target.string()}, mBox, mBox.run);
-    EXPECT_EQ(child.Wait(20), 0) << ReadText(child.errors);
-    ASSERT_TRUE(fs::exists(target)) << ReadText(child.errors);
-    EXPECT_TRUE(ReadText(target) == ReadText(mProgram)) << "the target holds the program's bytes";
-    bool deleted = false;
-    for (int i = 0; i < 250 && !deleted; ++i) {
-        deleted = !fs::exists(program);
-        usleep(20000);
-    }
-    EXPECT_TRUE(deleted) << "the copy deletes the program it came from";
-    std::vector<pid_t> copies;
-    for (int i = 0; i < 100 && copies.empty(); ++i) {
-        copies = ProcessesWith(target.string());
-        usleep(20000);
-    }
-    ASSERT_EQ(copies.size(), 1u);
-    kill(copies[0], SIGTERM);
+    ExpectHandOver(program, {"/copy", target.string()}, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, HandOver,
@@ -161,16 +192,12 @@
 TEST_F(ProgramTest, DataFolderOfAnOlderInstallationIsRecordedAndLoggingFollowsMcCfg) {
     fs::create_directories(mBox.run / "data");
     WriteText(mBox.run / "data" / "mc.cfg", "x mclog\r\n");
-    Child child = Launch(mProgram, {}, mBox, mBox.run);
+    Child child = Start(mProgram, {}, mBox.run);
     std::string base = mProgram.filename().string() + "-mc" + std::to_string(child.pid);
     fs::path trace = mBox.run / "data" / (base + "-[Trace].log");
     // From the switch on, the lines go to the log files only.
-    bool shown = false;
-    for (int i = 0; i < 1000 && !shown; ++i) {
-        shown = ReadText(trace).find(Utf16("[MC] Show web window")) != std::string::npos;
-        usleep(20000);
-    }
-    EXPECT_TRUE(shown) << ReadText(child.errors);
+    EXPECT_TRUE(Until(20, [&] { return ReadText(trace).find(Utf16("[MC] Show web window")) != std::string::npos; }))
+        << ReadText(child.errors);
     EXPECT_EQ(ReadText(child.errors).find("[MC] Show web window"), std::string::npos);
     EXPECT_EQ(ReadText(mBox.home / ".local/share/Game/install.inf"), Utf16((mBox.run / "data").string()));
     EXPECT_EQ(child.Stop(), 0);
@@ -185,7 +212,7 @@
 TEST_F(ProgramTest, DebugSwitchSendsTheLogToStandardOutput) {
     fs::create_directories(mBox.home / ".local/share/Game");
     WriteText(mBox.home / ".local/share/Game/mc.cfg", "mclog");
-    Child child = Launch(mProgram, {}, mBox, mBox.run, {"[TIVOR-DEBUG]=YES"});
+    Child child = Start(mProgram, {}, mBox.run, {"[TIVOR-DEBUG]=YES"});
     ASSERT_TRUE(child.WaitFor("[MC] Show web window", 20)) << ReadText(child.errors);
     EXPECT_EQ(child.Stop(), 0);
     EXPECT_NE(ReadText(child.output).find("[MC] Show web window"), std::string::npos);
@@ -195,7 +222,7 @@
 TEST_F(ProgramTest, CapitalsInMcCfgWriteNoLog) {
     fs::create_directories(mBox.home / ".local/share/Game");
     WriteText(mBox.home / ".local/share/Game/mc.cfg", "MCLOG");
-    Child child = Launch(mProgram, {}, mBox, mBox.run);
+    Child child = Start(mProgram, {}, mBox.run);
     ASSERT_TRUE(child.WaitFor("[MC] Show web window", 20));
     EXPECT_EQ(child.Stop(), 0);
     // The program's own installed copy aside, no file but the settings.
@@ -208,7 +235,7 @@
     fs::path start = mBox.root / "Program Files" / "Game";
     fs::create_directories(start / "data");
     WriteText(start / "launcher.lua", ReadText(mBox.run / "launcher.lua"));
-    Child child = Launch(mProgram, {}, mBox, start);
+    Child child = Start(mProgram, {}, start);
     ASSERT_TRUE(child.WaitFor("[MC] Show web window", 20));
     EXPECT_EQ(child.Stop(), 0);
     EXPECT_FALSE(fs::exists(mBox.home / ".local/share/Game/install.inf"));
@@ -217,7 +244,7 @@
 
 TEST_F(ProgramTest, UseCurrentPathKeepsDataUnderTheStartFolder) {
     WriteText(mBox.run / "test.ini", "[test]\ncurrentPath=1\n");
-    Child child = Launch(mProgram, {}, mBox, mBox.run);
+    Child child = Start(mProgram, {}, mBox.run);
     ASSERT_TRUE(child.WaitFor("[MC] Show web window", 20));
     EXPECT_EQ(child.Stop(), 0);
     EXPECT_TRUE(fs::is_directory(mBox.run / "data"));
@@ -231,7 +258,7 @@
               "_launcher:sendMsg(1127, 1, 2) _launcher:sendMsg(1128, 99) _launcher:sendMsg(1124, 99, 99)\n"
               "local t = setmetatable({}, {__tostring = function() error('no text') end}) print(t)\n"
               "error('stop here')\n");
-    Child child = Launch(mProgram, {std::string(5000, 'z')}, mBox, mBox.run);
+    Child child = Start(mProgram, {std::string(5000, 'z')}, mBox.run);
     ASSERT_TRUE(child.WaitFor("[MC] Show web window", 20)) << ReadText(child.errors);
     EXPECT_EQ(child.Stop(), 0);
     EXPECT_NE(ReadText(child.errors).find("stop here"), std::string::npos);
